The report box asks for a width taken from the report's first line alone. When a later line is longer, the window opens too narrow and the end of that line is hidden until the operator scrolls sideways, even if there is room on the screen. The box should ask for the width of the report's longest line, including lines that are filled in only after the window opens.

ReportBox is documented as being as wide as its lines, but its sizeHint() measures only document()->firstBlock().text(). The rest of the sum is sound: one 'M' of slack, the vertical scroll bar and both frame edges. The fault is the choice of line. The first line of a report is probably a heading, and nothing in this class guarantees that the lines under it are no longer. Since the box is meant not to wrap, a longer line runs past the right edge.

The obvious repair is to walk every block of the document inside sizeHint(), but that depends on how much of the document exists when the hint is asked for. Of a long report, the last lines come into the box a moment after the window opens. A long line among them would be missed, and the hint would change while the box fills. The constructor of frmRepDoppioni already has the complete report, so I pass it to ReportBox and pick the line there, once. The hint then no longer depends on the document, and the QTextBlock include goes with the only call that needed it.

I choose the line by its number of characters and not by measuring each one. The box uses a fixed-pitch font, so the line with the most characters is also the widest, apart from characters that a fallback font may draw wider. Counting is a single pass over the text with indexOf(), whereas measuring would run the font metrics over every line of a report that is long enough to be filled in turns. The chosen line is still measured in sizeHint() with the current font, so a font set after construction is respected. I keep only that line, not a second reference to the whole report.

Take 8 px characters, a 17 px bar and a 1 px frame, with a first line of 40 characters and a third line of 60. Today the hint is 320 + 8 + 17 + 2 = 347 px, so the third line, 480 px wide, does not fit. With the longest line measured, the hint is 480 + 8 + 17 + 2 = 507 px. If the first line has 60 characters and no other line has more, the hint is 507 px both before and after, because the comparison is strict and the first of several equally long lines is kept.

An empty report gives an empty line, so the hint is still one 'M' plus bar and frame. A last line without LF counts up to the end of the text, and the LF itself is never counted. The height of 18 lines and the minimum size stay as they are, so a smaller client area can still shrink the box. A test should pin down a longer line in the middle, a longer last line without LF, a long line beyond what the first turn fills in, and an unchanged width when the first line is the longest.

@@ -15,7 +15,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -25,17 +24,36 @@
 constexpr int wantedLines = 18;
 constexpr int leastLines = 5;
 
+/// The line of a text that has the most characters, without its LF; the first one where several are as long.
+QString longestLine(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        if (end - begin > length) {
+            start = begin;
+            length = end - begin;
+        }
+        begin = end + 1;
+    }
+    return text.sliced(start, length);
+}
+
 /// As wide as its lines, where there is room.
 class ReportBox : public QPlainTextEdit
 {
 public:
-    // Takes the width of the first line only, plus one 'M' of slack, the vertical bar and both
+    // Takes the whole report, because the document may get its last lines after the size is asked for.
+    explicit ReportBox(const QString &report) : m_longest(longestLine(report)) {}
+
+    // Takes the width of the longest line, plus one 'M' of slack, the vertical bar and both
     // frame edges. For example, a 600 px line, 8 px 'M', 17 px bar and 1 px frame give 627 px.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        const QString line = document()->firstBlock().text();
-        return {metrics.horizontalAdvance(line + QLatin1Char('M')) + verticalScrollBar()->sizeHint().width() +
+        return {metrics.horizontalAdvance(m_longest + QLatin1Char('M')) + verticalScrollBar()->sizeHint().width() +
                     2 * frameWidth(),
                 metrics.lineSpacing() * wantedLines};
     }
@@ -44,6 +62,10 @@
     {
         return {QPlainTextEdit::minimumSizeHint().width(), fontMetrics().lineSpacing() * leastLines};
     }
+
+private:
+    // In the box's fixed-pitch font the line of most characters is the widest.
+    const QString m_longest;
 };
 
 /// Puts a text into a box, in pieces of some lines.
@@ -96,7 +118,7 @@
     : ChildWindow(QStringLiteral("frmRepDoppioni"), parent),
       m_texts(texts),
       m_runner(this),
-      rtbRepDoppioni(new ReportBox),
+      rtbRepDoppioni(new ReportBox(report)),
       cmdOk(new QPushButton),
       cmdStampa(new QPushButton)
 {
